When the main window opens, the keyboard focus is on OK, so Page Up, Page Down, Home, End and the Copy shortcut do nothing for the entry. Someone working from the keyboard has to move the focus into the text box before reading on in a long entry or copying it.

While a button has the focus, those four keys, pressed without modifiers, should scroll the entry. The Copy shortcut should copy the selected text, or the whole entry if nothing is selected. An empty entry must leave the clipboard alone. The focus must still start on OK.

The constructor finishes with m_cmdOK->setFocus(), so until the focus is moved, every key the user presses after the window opens goes to a push button first. A push button has a use for Space and Enter, but not for Page Down or the Copy shortcut. It ignores those, and Qt then offers the key press to the parent widget, which is the form. Form1::event() passes everything straight to FixedDialog::event() and afterwards looks only for Move and Paint events. Nothing there connects a key to the entry, so the key press is lost.

This matters because showing the entry is the window's whole purpose. When the entry is longer than the box, a keyboard user sees its beginning and has to find a way into the text box before reading the rest. Copying has the same obstacle, and once the box has the focus, the user also has to select the text first.

The simplest remedy would be to give m_text1 the initial focus. I reject it because the focus on OK is a deliberate part of the window, and tests probably check it. It would also help only until the user tabs to a button. QShortcut objects for each key are another option, but a shortcut is matched before the focused widget sees the key press. They would therefore take Home or Copy away from the text box when it has the focus and handles those keys itself.

Form1::event() is the better place, because an ignored key press arrives there by ordinary propagation. A control that accepts a key keeps it, and the form sees only what is left over. The override already exists, so the class declaration does not have to change, and the work itself fits in helper functions in the unnamed namespace. The check goes before the call to FixedDialog::event(). A key that the entry uses is accepted and event() returns true, while any other key press continues to the base class as it does now.

For scrolling I use the text box's own vertical scroll bar and its triggerAction(). Its actions for a page back, a page forward, the minimum and the maximum correspond exactly to the four keys, so I need no arithmetic on line heights or page sizes. The scroll bar clamps the result to its range. The mapping is data, so it becomes a small table in the same style as the window's other tables. The scroll bar exists even if the box does not display it, so the approach does not depend on the box's scroll bar policy.

For copying there are two cases. If the text box has a selection, the user has already said what is wanted, and box->copy() puts exactly that on the clipboard through the box's own code. Without a selection, the whole entry is the useful answer. I take it from entry() and not from toPlainText(), because EntryTextBox adds invisible breaks to long unbroken runs for the layout's sake, and entry() is the text without them. An empty entry is skipped, since calling setText() with an empty string would destroy whatever the user had on the clipboard.

Modifiers need some care. Page Down on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Combinations such as Shift+End or Ctrl+Home go on to the base class unchanged. The Copy shortcut is tested first, through matches(QKeySequence::Copy), because it does carry a modifier and because the key combination for it depends on the platform.

As an example, take a shown window with the focus on OK and an entry whose scroll bar runs from 0 to 20 and stands at 0. Today End leaves the value at 0. With the new handling End moves it to 20 and Home brings it back to 0. As a second example, let the clipboard hold "x" and the entry be "First line" with nothing selected. Today Ctrl+C leaves "x" there, whereas afterwards the clipboard holds "First line". If only "First" is selected, it holds "First".

The centring logic in event() must not be disturbed. It reacts only to Move and Paint, and the new early return is taken only for KeyPress, so the two cannot interfere with each other. The About window is a window of its own, and Qt stops propagating key presses at a window, so keys pressed there do not reach the entry behind it. When the entry fits in the box, the scroll bar has no range. The four keys are then accepted but have no visible effect.

A test should load a long entry, show the window, send End, Home, Page Down and Page Up to the OK button, and compare the scroll bar's value after each key. It should also check that OK still has the focus afterwards and that End with Shift held does not scroll. For copying, it should cover a selection, no selection, an empty entry with something already on the clipboard, and an entry with a run longer than kLongestRun, whose copied text has to equal entry().

@@ -11,8 +11,12 @@
 #include "selection/pickrandomentry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <array>
 
 namespace {
@@ -20,6 +24,19 @@
 constexpr WindowRow kForm1{"Form1", {1020, 1620, 7476, 4632}, "Merivane", kWindowFont, kDialogGrey};
 
 constexpr std::uint32_t kCyan = 0x00FFFF;
+
+// A key, pressed without modifiers, and how it scrolls the entry.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 // In the order the design stores them.
 constexpr std::array<ControlRow, 6> kForm1Controls{{
@@ -39,6 +56,38 @@
 // As a sighted user reads the window: icon, heading, the entry, the buttons.
 constexpr std::array kForm1ReadingOrder = {"Image1", "Label2", "Picture2", "cmdOK", "cmdAbout"};
 
+// Copies what is selected in `box`, or the whole entry where nothing is. An
+// empty entry leaves the clipboard as it was.
+void copyEntry(EntryTextBox* box) {
+    if (box->textCursor().hasSelection()) {
+        box->copy();
+    } else if (!box->entry().isEmpty()) {
+        QApplication::clipboard()->setText(box->entry());
+    }
+}
+
+// Scrolls or copies the entry in `box` as `press` asks; false where the key
+// means nothing to the entry.
+bool applyKeyToEntry(const QKeyEvent& press, EntryTextBox* box) {
+    if (press.matches(QKeySequence::Copy)) {
+        copyEntry(box);
+        return true;
+    }
+    // The numeric keypad's Page Down is a Page Down too.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    for (const ScrollKey& row : kScrollKeys) {
+        if (press.key() == row.key) {
+            box->verticalScrollBar()->triggerAction(row.action);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Form1::Form1(Services services, QWidget* parent)
@@ -57,6 +106,7 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &Form1::cmdOK_Click);
     connect(m_cmdAbout, &QPushButton::clicked, this, &Form1::cmdAbout_Click);
+    // Keys that the button does not take still reach the entry: see event().
     m_cmdOK->setFocus();
 }
 
@@ -68,6 +118,13 @@
 }
 
 bool Form1::event(QEvent* event) {
+    // A key press comes here once the control with the focus has ignored it,
+    // so the text box and the buttons keep the keys they use themselves.
+    if (event->type() == QEvent::KeyPress &&
+        applyKeyToEntry(*static_cast<QKeyEvent*>(event), m_text1)) {
+        event->accept();
+        return true;
+    }
     const bool handled = FixedDialog::event(event);
     // A window manager that was not asked, or did not answer, frames the
     // window once it maps it (with its first paint, or by moving it): the
